The section D checks reopen a saved file only for a partner whose D3 residence question was never answered. A "Nu" stored as 0 could therefore come back as an empty box, or a "Da" could lose its details on the way through the database, and no reopening check would notice. Cover a D3 answer that the clerk picks in a saved file, saves and then sees again, including a change from "Da" back to "Nu". Also cover a partner saved with D3 and D4 answers and their details. The existing expectations must stay as strict as they are.

The saved-file test sets up a partner with D_TITULARUL_ESTE_SINGUR equal to "2", saves the file and asserts that both D2_COD_POSTAL and D3_RESEDINTA_AFARA are stored as -1. It then updates the postal code with SQL, reopens the file and expects the D3 selector to have index -1. After the loop it checks that the column is still -1. So, as far as D3 is concerned, the value that goes through the database in this test is always the one that means "no answer".

That leaves the risky value untested. D3 has no prompt, so index 0 is a real "Nu", and -1 has to show an empty box. If the loader treated 0 like -1, a clerk who had answered "Nu" would reopen the file and find the question unanswered. The saved-file test would still pass, because it expects -1 and stores -1. The same is true of a "Da" whose country is lost between the save and the next load.

I want the new case to follow what the clerk does. It opens a saved file, picks an answer in the D3ResedintaAfara selector, saves the model, and opens the file once more. Writing the column with SQL, as the postal code loop does, would be shorter, but it would skip the control's handler and the model's save, and those are two of the places where an answer can be lost. SQL remains right for the postal code loop, which deliberately plants a value directly in the column.

The answers run in the order 0, 1, 0 on one file. The first 0 replaces a stored -1, so it shows that "Nu" is distinguished from no answer. The 1 then replaces a stored 0, and the last 0 replaces a stored 1. That last step matters because the save writes only rows changed since the load, so going back to "Nu" has to count as a change as well. A fresh file for each answer would only exercise the insert and would miss these updates.

For the first 0, the model must hold 0 after the pick, the column must read 0 after the save, and the reopened selector must have index 0 with D3TipStat hidden. With the present lines there is no such input: the column reads -1 and the index is -1. For the 1, the column and the index are both 1 and D3TipStat is not hidden. Checking the model, the column and the control separately tells a reader which step failed.

Reopening must also not count as a change by the clerk. The pick itself goes through AmSchimbatCeva, so the counter apeluri is probably above zero by then. I set it back to 0 just before the second opening and expect it to be 0 afterwards. The frame promises that its initialisation calls back nothing, so this holds for an answered question as well as for an unanswered one.

The second new case covers the details. It fills the model with D3 as 1, D3_STATUT_AFARA__ALTA_TARA as 0, the country "Italia", D4_SITUATIA_SCOLARA as 3 and the document "diploma", then saves and reopens. The selectors must read "Da", "UE" and "Studii medii", and the two edits must hold their texts. I leave the group's height out, because the subject here is whether the values survive storage, and the layout is a separate question.

These cases need the same preparation as the saved-file test, so I move the partner setup and the save into a fixture method, salveazaCuPartener. It sets only the family type and a name, and so it keeps any answers a test has already put in section D. The name becomes a neutral word. The lines around that setup do not check it, but I should still confirm that nothing later in the test reads it.

The cache has to be handled with equal care. The present loop frees and recreates it before calling redeschide, because a statement run outside the lists changed the row. I move that pair into redeschide, ahead of d.reset(), which keeps the order of operations the loop has today. Each reopening then starts from tables read anew, so a value left in the old cache cannot hide a save that never reached the database.

One trap is object lifetime. redeschide replaces both the frame and the model, so a reference to the old section row or the old frame is dangling afterwards. For that reason the new checks go through m again after each reopening, and the picking frame is used only within a single statement. The file's opening comment also has to mention stored and changed answers, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Section D of the person-data frame: what its selectors and the partner's postal code show is what
-// the case model holds, for a partner added to a new file and for a saved file opened again.
+// the case model holds, for a partner added to a new file and for a saved file opened again, with the
+// answers stored before and with one that the clerk changes and saves.
 #include "tests/personfile/FixturaFrame.h"
 
 #include <QComboBox>
@@ -13,9 +14,18 @@
 class SectiuneaD : public FixturaFrame
 {
 protected:
-    // A saved file opened again on a frame of its own.
+    // Saves the model as a file with a partner; the answers a test put in section D before are kept.
+    int salveazaCuPartener()
+    {
+        m->InfoPersoana->PERSOANE_D->D_TITULARUL_ESTE_SINGUR = QStringLiteral("2");
+        m->InfoPersoana->PERSOANE_D->D1_NUME = QStringLiteral("Partener");
+        return salveaza(*m);
+    }
+    // A saved file opened again on a model and a frame of its own, over a cache read anew.
     TFrameDate_DatePersonale &redeschide(int id)
     {
+        ElibereazaCache();
+        CreeazaCache();
         d.reset();
         m = std::make_unique<TPersoana_InFisaPersonala>();
         m->InitializeazaPozitieExistenta(id);
@@ -92,9 +102,7 @@
 
 TEST_F(SectiuneaD, ASavedFileReopensWithoutMinusOneAndKeepsWhatIsStored)
 {
-    m->InfoPersoana->PERSOANE_D->D_TITULARUL_ESTE_SINGUR = QStringLiteral("2");
-    m->InfoPersoana->PERSOANE_D->D1_NUME = QStringLiteral("Popescu");
-    const int id = salveaza(*m);
+    const int id = salveazaCuPartener();
     ASSERT_EQ(coloanaD("D2_COD_POSTAL", id), -1);
     ASSERT_EQ(coloanaD("D3_RESEDINTA_AFARA", id), -1);
 
@@ -107,8 +115,6 @@
     for (const auto &c : coduri) {
         SCOPED_TRACE(c.stocat);
         A->Exec(QStringLiteral("UPDATE PERSOANE_D SET D2_COD_POSTAL = %1 WHERE ID_PERSOANA = %2").arg(c.stocat).arg(id));
-        ElibereazaCache();
-        CreeazaCache();
         TFrameDate_DatePersonale &f = redeschide(id);
         EXPECT_EQ(f.Edit(QStringLiteral("D2CodPostal"))->text(), QLatin1String(c.arata));
         EXPECT_EQ(m->InfoPersoana->PERSOANE_D->D2_COD_POSTAL, c.stocat) << "read, not rewritten";
@@ -119,4 +125,43 @@
     EXPECT_EQ(coloanaD("D3_RESEDINTA_AFARA", id), -1);
 }
 
+TEST_F(SectiuneaD, AnAnswerPickedInASavedFileIsShownWhenItReopens)
+{
+    const int id = salveazaCuPartener();
+    // "Nu" over no answer, "Da" over "Nu", and back: a stored 0 is an answer, not the empty box of a -1
+    for (const int raspuns : {0, 1, 0}) {
+        SCOPED_TRACE(raspuns);
+        redeschide(id).Combo(QStringLiteral("D3ResedintaAfara"))->setCurrentIndex(raspuns);
+        ASSERT_EQ(m->InfoPersoana->PERSOANE_D->D3_RESEDINTA_AFARA, raspuns);
+        ASSERT_EQ(salveaza(*m), id);
+        EXPECT_EQ(coloanaD("D3_RESEDINTA_AFARA", id), raspuns);
+
+        apeluri = 0;
+        TFrameDate_DatePersonale &f = redeschide(id);
+        EXPECT_EQ(f.Combo(QStringLiteral("D3ResedintaAfara"))->currentIndex(), raspuns);
+        EXPECT_EQ(f.Control(QStringLiteral("D3TipStat"))->isHidden(), raspuns == 0) << "details for \"Da\"";
+        EXPECT_EQ(m->InfoPersoana->PERSOANE_D->D3_RESEDINTA_AFARA, raspuns) << "read, not rewritten";
+        EXPECT_EQ(apeluri, 0);
+    }
+}
+
+TEST_F(SectiuneaD, ASavedPartnerReopensWithTheAnswersAndTheirDetails)
+{
+    TPERSOANE_D &D = *m->InfoPersoana->PERSOANE_D;
+    D.D3_RESEDINTA_AFARA = 1;
+    D.D3_STATUT_AFARA__ALTA_TARA = 0;
+    D.D3_TARA = QStringLiteral("Italia");
+    D.D4_SITUATIA_SCOLARA = 3;
+    D.D4_ACT_DOVEDITOR = QStringLiteral("diploma");
+    // from here on `m` is another model, and D is gone with the first one
+    TFrameDate_DatePersonale &f = redeschide(salveazaCuPartener());
+    EXPECT_EQ(f.Combo(QStringLiteral("D3ResedintaAfara"))->currentText(), QStringLiteral("Da"));
+    EXPECT_EQ(f.Combo(QStringLiteral("D3TipStat"))->currentText(), QStringLiteral("UE"));
+    EXPECT_EQ(f.Edit(QStringLiteral("D3AltaTara"))->text(), QStringLiteral("Italia"));
+    EXPECT_EQ(f.Combo(QStringLiteral("D4SituatiaScolara"))->currentText(), QStringLiteral("Studii medii"));
+    EXPECT_EQ(f.Edit(QStringLiteral("D4ActDoveditor"))->text(), QStringLiteral("diploma"));
+    EXPECT_EQ(m->InfoPersoana->PERSOANE_D->D3_TARA, QStringLiteral("Italia")) << "loading writes nothing";
+    EXPECT_EQ(apeluri, 0);
+}
+
 } // namespace
